The missing-table test only tries adding a favourite. Deleting one name, clearing the favourites and listing them can hit the same engine failure, but nothing checks that their message reaches the caller. For listing, the message is what separates a broken table from one with no favourites. Please cover these operations as well, with each failure reported separately, and keep the existing check on adding.

missingTableReportsEngineError drops the table mz, calls Add on a store and checks two things: that Add returns false, and that EngineError contains "no such table". Add is the only operation it tries. FavouritesStore also offers Delete, Clear and List, and its header promises that on failure EngineError holds the engine's description. For a missing table, this test checks that promise for one operation out of four.

List is the case where the gap matters most. Add, Delete and Clear return a bool, so a caller learns of a failure even without a message. List returns a QStringList, and an empty list is also the correct answer for a table with no rows. If List lost the engine's message, a caller could not tell a damaged database from a user without favourites. The present test would still pass, because it never calls List.

I turn the test into a data-driven one with a single column, operation, and the rows add, delete, clear and list. The alternative is to call all four operations in sequence on the existing store, but that would weaken the check. EngineError describes the last failure, so the text left by Add could satisfy the check for a later operation that recorded nothing. With one row per operation, the test body runs again for each, with a new TestDatabase and a new FavouritesStore, so the message can only come from the operation under test. Qt Test also names the failing row, and a failure in one row does not hide the others.

For the add row nothing changes: Add must return false and the message must contain "no such table". Suppose Delete returned false but left EngineError empty. Under the present lines that goes unnoticed, while under the new lines the delete row fails at the QVERIFY2 on the message. For the list row the test expects an empty QStringList and the same "no such table" text, so the empty result alone is not enough. For the clear row it expects false, which fits the header, since Clear returns true only when the table is then empty.

The expectations rest on the store's documented behaviour that each operation re-opens the table, so all four should meet the missing table in the same way as Add. I expect the failure probably arises at that re-opening rather than at the insert, so the comment that speaks of the insert failing is too narrow, and it should speak of the operation. I keep the match on "no such table" as a substring, because the engine's full text may carry more around it. The summary at the top of the file lists what the tests cover and should mention the engine's message too. No production code has to change.

@@ -1,5 +1,6 @@
-// The favourites table: add, list in storage order, delete one name, delete all, and a
-// saved favourite outliving a killed process.
+// The favourites table: add, list in storage order, delete one name, delete all, the
+// engine's message from each of these when the table is missing, and a saved favourite
+// outliving a killed process.
 #include <QProcess>
 #include <QSqlQuery>
 #include <QtTest>
@@ -67,13 +68,32 @@
         QCOMPARE(store.EngineError(), QString());
     }
 
+    // Each row names the one operation that is tried on a new store, so that the message checked
+    // cannot be left over from another operation.
+    void missingTableReportsEngineError_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("add") << QStringLiteral("add");
+        QTest::newRow("delete") << QStringLiteral("delete");
+        QTest::newRow("clear") << QStringLiteral("clear");
+        QTest::newRow("list") << QStringLiteral("list");
+    }
     void missingTableReportsEngineError() {
+        QFETCH(QString, operation);
         TestDatabase test;
-        // Drops mz so that the insert fails inside SQLite. The engine's message then reaches the
-        // caller through EngineError.
+        // Drops mz so that the operation fails inside SQLite. The engine's message then reaches
+        // the caller through EngineError.
         QVERIFY(QSqlQuery(test.Database().Connection()).exec(QStringLiteral("DROP TABLE mz")));
         FavouritesStore store(test.Database());
-        QVERIFY(!store.Add(QStringLiteral("王子轩")));
+        if (operation == QStringLiteral("add")) {
+            QVERIFY(!store.Add(QStringLiteral("王子轩")));
+        } else if (operation == QStringLiteral("delete")) {
+            QVERIFY(!store.Delete(QStringLiteral("王子轩")));
+        } else if (operation == QStringLiteral("clear")) {
+            QVERIFY(!store.Clear());
+        } else {
+            // An empty list is also what an empty table gives; only the message tells them apart.
+            QCOMPARE(store.List(), QStringList());
+        }
         QVERIFY2(store.EngineError().contains(QStringLiteral("no such table")), qPrintable(store.EngineError()));
     }
 
